An 8-bit bitmap resource that stores fewer than 256 colours is refused by LoadPalettePicture, although its colour table is complete for the count it declares. Such pictures should load with the colours they have, so artwork saved with a shortened palette needs no re-export.

CheckPicture accepts a biClrUsed of 0 or 256 and returns false for anything else. A count from 1 to 255 is also valid for an 8-bit bitmap: it means that the colour table has just that many entries and the pixel rows start right after them. LoadPalettePicture returns FALSE for such a resource, and the about dialog, for one, answers that with -1.

Relaxing the comparison is not enough, because 256 also stands in the size sum, in the palette that is built and in the offset of the pixels passed to CreateDIBitmap. Take a picture 100 pixels wide and 50 high with a biSize of 40 and 16 colours. Its table takes 64 bytes and its rows 5000, so the resource has 5104 bytes and the pixels start at offset 104. The present lines refuse it because of the count. With the comparison alone relaxed, the size sum would ask for 6064 bytes and still refuse it, and the pixel pointer would be at 1064. With the real count in every place the sum is 5104 and the picture passes.

I let CheckPicture replace a count of 0 with 256 in the copied header, so the code after it can use hdr.biClrUsed directly instead of repeating the rule for 0. The resource's own header stays as it is and still goes to CreateDIBitmap, which should read the short count from it. I could pad the palette to 256 entries with black, but those entries would be colours the picture does not have, so palNumEntries takes the real count. For a count of 1 the buffer needs no entries beyond the one inside LOGPALETTE.

Counts above 256 are still refused, and for 0 and 256 the sizes and offsets come out as before. A test should load a 16-colour picture, check that the palette has 16 entries and that a pixel in the first stored row has the right colour, and refuse the same resource when it is one byte short. How CreateDIBitmap treats a pixel index beyond a short table still has to be checked.

@@ -7,8 +7,8 @@
 #include <vector>
 
 namespace {
-// An 8-bit header with a full colour table, and pixel bits that fit the
-// block.
+// An 8-bit header with a colour table of at most 256 entries, and pixel bits
+// that fit the block. On success hdr->biClrUsed is the real count, never 0.
 bool CheckPicture(const BYTE* p, DWORD size, BITMAPINFOHEADER* hdr) {
     if (!p || size < sizeof(BITMAPINFOHEADER)) return false;
     std::memcpy(hdr, p, sizeof *hdr);
@@ -17,7 +17,8 @@
     if (hdr->biSize < sizeof(BITMAPINFOHEADER) || hdr->biSize > size) return false;
     if (hdr->biBitCount != 8) return false;
     // For 8-bit pictures a count of 0 stands for all 256 colours.
-    if (hdr->biClrUsed != 0 && hdr->biClrUsed != 256) return false;
+    if (hdr->biClrUsed > 256) return false;
+    if (hdr->biClrUsed == 0) hdr->biClrUsed = 256;
     // A negative height marks a picture stored from the top row down and is allowed. The limits
     // also keep the negation and the size sums below from overflowing.
     if (hdr->biWidth <= 0 || hdr->biHeight == 0 || hdr->biWidth > 16384 || hdr->biHeight > 16384 ||
@@ -26,7 +27,7 @@
     size_t rows = static_cast<size_t>(hdr->biHeight < 0 ? -hdr->biHeight : hdr->biHeight);
     // Rows are padded to four bytes: a width of 101 gives a stride of 104.
     size_t stride = ((static_cast<size_t>(hdr->biWidth) * 8 + 31) / 32) * 4;
-    return static_cast<size_t>(hdr->biSize) + 256 * sizeof(RGBQUAD) + stride * rows <= size;
+    return static_cast<size_t>(hdr->biSize) + hdr->biClrUsed * sizeof(RGBQUAD) + stride * rows <= size;
 }
 }  // namespace
 
@@ -39,14 +40,14 @@
     BITMAPINFOHEADER hdr;
     if (!CheckPicture(pDib, ::SizeofResource(hInst, hRes), &hdr)) return FALSE;
 
-    // LOGPALETTE already contains one entry, so 255 more make 256.
-    std::vector<BYTE> buf(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+    // LOGPALETTE already contains one entry, so one less than the count is added.
+    std::vector<BYTE> buf(sizeof(LOGPALETTE) + (hdr.biClrUsed - 1) * sizeof(PALETTEENTRY));
     LOGPALETTE* pPal = reinterpret_cast<LOGPALETTE*>(buf.data());
     pPal->palVersion = 0x300;
-    pPal->palNumEntries = 256;
+    pPal->palNumEntries = static_cast<WORD>(hdr.biClrUsed);
     const RGBQUAD* pColors = reinterpret_cast<const RGBQUAD*>(pDib + hdr.biSize);
     // Copied field by field because RGBQUAD starts with blue and PALETTEENTRY with red.
-    for (int i = 0; i < 256; ++i) {
+    for (DWORD i = 0; i < hdr.biClrUsed; ++i) {
         pPal->palPalEntry[i].peRed = pColors[i].rgbRed;
         pPal->palPalEntry[i].peGreen = pColors[i].rgbGreen;
         pPal->palPalEntry[i].peBlue = pColors[i].rgbBlue;
@@ -61,7 +62,7 @@
     HPALETTE hOldPal = ::SelectPalette(hdc, static_cast<HPALETTE>(palette.m_hObject), FALSE);
     ::RealizePalette(hdc);
     HBITMAP hBitmap = ::CreateDIBitmap(hdc, reinterpret_cast<const BITMAPINFOHEADER*>(pDib), CBM_INIT,
-                                       pDib + hdr.biSize + 256 * sizeof(RGBQUAD),
+                                       pDib + hdr.biSize + hdr.biClrUsed * sizeof(RGBQUAD),
                                        reinterpret_cast<const BITMAPINFO*>(pDib), DIB_RGB_COLORS);
     ::SelectPalette(hdc, hOldPal, FALSE);
     ::ReleaseDC(NULL, hdc);
